Allow a friction coefficient of +infinity in nodal frictional contact, meaning perfect stick: a node with negative lambda_N never slips, however large its tangential multiplier. Today such a coefficient puts NaN into the (lT,lN) tangent block, and a node with lambda_N equal to zero keeps its whole tangential multiplier although no pressure holds it. Users who want rough contact must therefore pick an arbitrary large number. With an infinite coefficient and lambda_N of zero or more, the tangential multiplier should be driven to zero, as for a finite positive coefficient. Results for finite coefficients must not change.

Each node's friction law comes down to one number, the ball radius theta, which build_matrices and build_rhs both compute as -friction_coeff[i] * lambda_N[i]. Rough contact, where a pressed node never slips, is the limit in which the coefficient has no bound. Floating point has a value for that limit, so +infinity is the natural way to ask for it. The bricks pass model data to set_parameters as plain vectors of doubles, so a user can already supply the value without any new option.

The present lines come close to handling it. With an infinite coefficient and lambda_N = -4, theta is +infinity. According to its declaration, project_on_ball_gradient then gives the identity, and project_on_ball_radius_derivative gives zeros. In build_rhs, project_on_ball leaves x alone, because its test rho < nx fails for an infinite rho. All of that is exactly what a sticking node needs.

The failure is in the chain rule. The (lT,lN) entry is written as -friction_coeff[i] * v_[k] / r, and with v_[k] equal to zero this is infinity times zero, which is NaN. So a node whose projection is computed correctly still poisons the tangent matrix, and any linear solve that uses it is lost.

The second failure is at lambda_N = 0, which is a common starting value for a multiplier. There theta itself is infinity times zero, so it is NaN, and every ordering comparison with it is false. The exit for rho <= 0 is not taken and neither is the scaling, so the projection returns x unchanged. A node without pressure then keeps its tangential multiplier, while any finite positive coefficient gives a radius of zero and cancels it.

Let me put numbers on this. Take r = 10, lambda_T = (1, 2) and a scaled slip of (-0.2, -0.2), so that aug_LT is (3, 4). With a coefficient of 0.5 and lambda_N = -4, theta is 2, the projection is (1.2, 1.6), and the (lT,lN) entries are -0.03 and -0.04. With an infinite coefficient the projection stays at (3, 4), which is right, but both (lT,lN) entries are NaN today. They should be absent, because the radius no longer limits anything.

Now keep the same aug_LT and the infinite coefficient, but set lambda_N to 0. Today the projected value stays at (3, 4), so the right-hand side of the friction equation, (lambda_T - aug_LT) / r, is (-0.2, -0.2). With a radius of zero the projected value becomes (0, 0) and that right-hand side becomes (0.1, 0.2), which is lambda_T / r. The matching (lT,lT) diagonal is -1/r, or -0.1. Together they drive the tangential multiplier to zero, which is what a node without pressure should do.

I put the radius in one helper, friction_radius, and call it from both builders. They must agree on the friction state of a node, and repeating a special case in two places invites them to drift apart. The helper returns zero when the coefficient is +infinity and lambda_N is zero or more, and otherwise forms the same product as now. A finite coefficient therefore gives the same radius as before, including the negative radius that a positive lambda_N produces.

For a node that has both an infinite coefficient and a negative lambda_N, I prefer a separate branch in build_matrices to a pass through the projection derivatives. Its blocks are known in advance: the displacement columns are minus the scaled tangential rows, and the node has no (lT,lT) or (lT,lN) entries. The branch never needs x, and it never forms the product of infinity and zero. It does rely on those two blocks being empty when the loop starts. That is probably ensured just before the loop, since a sticking node with a finite coefficient also ends up with zeros there, but I will check it.

The other infinite case, lambda_N of zero or more, still goes through the general path with theta equal to zero. The gradient and the radius derivative both vanish there, but -friction_coeff[i] * v_[k] would again be infinity times zero. So I write the (lT,lN) entries only when theta differs from zero. For a finite coefficient this skips only zeros. I compare with != rather than testing for a positive theta, so that a NaN coefficient still shows up in the matrix instead of being hidden.

One alternative is to replace the infinity by a large finite number when the parameters are read. I reject it because the right number depends on the units and on the size of lambda_N: with a small enough pressure, any fixed cap lets the node slip. It would also change a value that the caller supplied. Another alternative is to filter NaN out of the matrix after the fact, but that would leave the lambda_N = 0 case wrong in the right-hand side as well as in the matrix.

With two kinds of node to fill, the nested loops over G_ would have to sit beside a second set of loops, each repeated for the second displacement. I move them into small helpers that work on one contact matrix and one term matrix at a time: add_projected_rows for the general case and add_stick_rows for the branch. Both rest on add_scaled_row, which add_symmetric_part can use too, because its inner loop is the same operation. The factors and the order of additions into each column stay as they are, so finite coefficients give identical entries.

Perfect stick needs no special case in the symmetric form. add_symmetric_part multiplies the scaled rows by the multiplier block, and for a sticking node that block is minus the scaled rows, so the stiffness is r times the product of the scaled rows with themselves. The right-hand side keeps the unscaled multiplier, because project_on_ball with an infinite radius changes nothing. I record that in a comment there, so that nobody later adds a finiteness check that breaks it.

One choice deserves to be explicit: the stick state depends on lambda_N, not on aug_LN. A node that has just come into contact while lambda_N is still zero is therefore not held tangentially until lambda_N becomes negative. That is the rule finite coefficients already follow, and an infinite coefficient should be their limit rather than a different law. A coefficient of minus infinity has no physical meaning, and I leave it alone.

A test should assemble one node with an infinite coefficient and lambda_N = -4 and compare every block and vector with those for a coefficient of 1e12, in the symmetric and the non-symmetric form. With aug_LT = (3, 4) the radius is then 4e12, so the results should match exactly and contain no NaN. A second case should take lambda_N = 0 and lambda_N = 1 and compare with a coefficient of 0.5. Both cases are worth running with two displacements, and a model that mixes finite and infinite coefficients should show that neighbouring nodes do not affect each other.

@@ -5,6 +5,9 @@
  * aug_LT, and hands them to build_matrices and build_rhs. Those two share the augmented
  * multipliers as members, so their order matters. The ball projection and its two derivatives
  * supply the friction part, and terms() gives both builders the position of each block.
+ * A friction coefficient of +infinity is allowed and means perfect stick: a node with a negative
+ * lambda_N never slips, and a node without pressure has no tangential multiplier, as with any
+ * finite positive coefficient.
  */
 #include "contact/velmor_nodal_contact.h"
 
@@ -62,6 +65,11 @@
     for (auto it = S.col(j).begin(); it != S.col(j).end(); ++it) T.col(it.index()).add_element(j, it.value());
 }
 
+/// c += f times a row of a contact matrix.
+void add_scaled_row(const lavo::rsvector<double> &row, double f, lavo::wsvector<double> &c) {
+  for (auto it = row.begin(); it != row.end(); ++it) c.add_element(it.index(), f * it.value());
+}
+
 /// A += (-r aB^T) L, with L a term matrix of one row per row of aB.
 void add_symmetric_part(const contact_row_matrix &aB, const contact_term_matrix &L, double r,
                         contact_term_matrix &A) {
@@ -71,8 +79,7 @@
     lavo::wsvector<double> &c = A.col(j);
     for (auto it = L.col(j).begin(); it != L.col(j).end(); ++it) {
       const double f = -r * it.value();
-      const lavo::rsvector<double> &row = aB.row(it.index());
-      for (auto jt = row.begin(); jt != row.end(); ++jt) c.add_element(jt.index(), f * jt.value());
+      add_scaled_row(aB.row(it.index()), f, c);
     }
   }
 }
@@ -100,6 +107,46 @@
   if (v.size() != m) v.assign(m, 0.0);
 }
 
+/// True for the coefficient +infinity, which puts no bound on the friction of a pressed node.
+bool is_unbounded_friction(double friction) { return std::isinf(friction) && friction > 0.0; }
+
+/// True when a node sticks whatever its tangential multiplier: unbounded friction under pressure.
+bool is_perfect_stick(double friction, double lambda_N) {
+  return is_unbounded_friction(friction) && lambda_N < 0.0;
+}
+
+/// Radius of the friction ball of one node: -friction * lambda_N.
+double friction_radius(double friction, double lambda_N) {
+  // Without pressure there is no friction, even when the coefficient is infinite. The plain product
+  // would be NaN for a lambda_N of zero, and the projection would then leave its argument alone
+  // instead of cancelling it.
+  if (is_unbounded_friction(friction) && lambda_N >= 0.0) return 0.0;
+  return -friction * lambda_N;
+}
+
+/// Subtracts the nf scaled tangential rows of one node, starting at row first, from the columns of
+/// T with the same numbers.
+void add_stick_rows(const contact_row_matrix &aBT, size_type first, size_type nf, contact_term_matrix &T) {
+  for (size_type k = 0; k < nf; ++k) add_scaled_row(aBT.row(first + k), -1.0, T.col(first + k));
+}
+
+/// The same with the rows multiplied by the projection gradient G (nf by nf, column-major).
+void add_projected_rows(const contact_row_matrix &aBT, const std::vector<double> &G, size_type first,
+                        size_type nf, contact_term_matrix &T) {
+  // Column k collects -G(k, j) times scaled tangential row j, so the transpose taken later gives
+  // the multiplier row -G alpha BT. The factor r of the augmentation has cancelled against the 1/r
+  // of the friction equation.
+  for (size_type k = 0; k < nf; ++k) {
+    lavo::wsvector<double> &c = T.col(first + k);
+    for (size_type j = 0; j < nf; ++j) {
+      const double g = G[k + nf * j];
+      // Zeros are common here, off the diagonal for a sticking node and everywhere when the radius
+      // is not positive; skipping them avoids needless work and entries.
+      if (g != 0.0) add_scaled_row(aBT.row(first + j), -g, c);
+    }
+  }
+}
+
 // Marks a term that the current form lacks. It is the largest size_type, so it must not be used as
 // an index; the tests on frictionless and two_displacements keep the builders from doing so.
 const size_type none = size_type(-1);
@@ -116,7 +163,8 @@
     return;
   }
   // For x = (3, 4) and rho = 2 the norm is 5 and x becomes (1.2, 1.6). A zero x never reaches the
-  // division, since a positive rho is not below 0.
+  // division, since a positive rho is not below 0. An infinite rho is below no norm, so x is then
+  // left unchanged; perfect stick relies on this.
   const double nx = norm2(x, n);
   if (rho < nx)
     for (size_type i = 0; i < n; ++i) x[i] *= rho / nx;
@@ -381,36 +429,30 @@
     G_.resize(std::size_t(nf) * nf);
     v_.resize(nf);
     for (size_type i = 0; i < n; ++i) {
-      // The radius uses the current lambda_N, not aug_LN. With a positive coefficient, a lambda_N
-      // of zero or more gives no ball: G_ and v_ vanish and only -1/r remains on this node's
-      // (lT,lT) diagonal.
-      const double theta = -friction_coeff[i] * lambda_N[i];
+      const size_type first = i * nf;
+      if (is_perfect_stick(friction_coeff[i], lambda_N[i])) {
+        // The projection is the identity for every x and does not depend on lambda_N, so this node
+        // has no entries in (lT,lT) and (lT,lN). The chain rule below would multiply the infinite
+        // coefficient by a zero derivative and store NaN.
+        add_stick_rows(alpha_BT1, first, nf, matl[ti.u1lT]);
+        if (two_displacements) add_stick_rows(alpha_BT2, first, nf, matl[ti.u2lT]);
+        continue;
+      }
+      // The radius uses the current lambda_N, not aug_LN. With a positive coefficient, finite or
+      // not, a lambda_N of zero or more gives no ball: G_ and v_ vanish and only -1/r remains on
+      // this node's (lT,lT) diagonal.
+      const double theta = friction_radius(friction_coeff[i], lambda_N[i]);
       const double *x = aug_LT.data() + std::size_t(i) * nf;
       project_on_ball_gradient(x, nf, theta, G_.data());
-      // Column k collects -G(k, j) times scaled tangential row j, so the transpose taken later
-      // gives the multiplier row -G alpha BT. The factor r of the augmentation has cancelled
-      // against the 1/r of the friction equation.
-      for (size_type k = 0; k < nf; ++k) {
-        lavo::wsvector<double> &c1 = matl[ti.u1lT].col(i * nf + k);
-        for (size_type j = 0; j < nf; ++j) {
-          const double g = G_[k + nf * j];
-          // Zeros are common here, off the diagonal for a sticking node and everywhere when theta
-          // <= 0; skipping them avoids needless work and entries.
-          if (g == 0.0) continue;
-          const lavo::rsvector<double> &row1 = alpha_BT1.row(i * nf + j);
-          for (auto it = row1.begin(); it != row1.end(); ++it) c1.add_element(it.index(), -g * it.value());
-          if (two_displacements) {
-            lavo::wsvector<double> &c2 = matl[ti.u2lT].col(i * nf + k);
-            const lavo::rsvector<double> &row2 = alpha_BT2.row(i * nf + j);
-            for (auto it = row2.begin(); it != row2.end(); ++it) c2.add_element(it.index(), -g * it.value());
-          }
-        }
-      }
+      add_projected_rows(alpha_BT1, G_, first, nf, matl[ti.u1lT]);
+      if (two_displacements) add_projected_rows(alpha_BT2, G_, first, nf, matl[ti.u2lT]);
       project_on_ball_radius_derivative(x, nf, theta, v_.data());
       // Chain rule through the radius, whose derivative in lambda_N is -friction_coeff. With
       // coefficient 0.5, lambda_N = -4, x = (3, 4) and r = 10, theta is 2, v_ is (0.6, 0.8) and
-      // the entries are -0.03 and -0.04.
-      for (size_type k = 0; k < nf; ++k) matl[ti.lTlN].write(i * nf + k, i, -friction_coeff[i] * v_[k] / r);
+      // the entries are -0.03 and -0.04. For a zero radius v_ is zero and there is nothing to
+      // write; an infinite coefficient would turn those zeros into NaN.
+      if (theta != 0.0)
+        for (size_type k = 0; k < nf; ++k) matl[ti.lTlN].write(first + k, i, -friction_coeff[i] * v_[k] / r);
       // A sticking node has G = I, so its block is zero and lambda_T is left free to enforce zero
       // slip.
       for (size_type k = 0; k < nf; ++k)
@@ -453,7 +495,9 @@
     if (aug_LN[i] >= 0.0) aug_LN[i] = 0.0;
   if (!frictionless)
     for (size_type i = 0; i < n; ++i)
-      project_on_ball(aug_LT.data() + std::size_t(i) * nf, nf, -friction_coeff[i] * lambda_N[i]);
+      // The same radius as in build_matrices. It is infinite for a node in perfect stick, whose
+      // multiplier then passes through unchanged.
+      project_on_ball(aug_LT.data() + std::size_t(i) * nf, nf, friction_radius(friction_coeff[i], lambda_N[i]));
 
   std::vector<double> &v1 = vecl[ti.u1u1];
   size_vector(v1, BN1.ncols());
